The sound manager's volume tests check volumes mostly on slots that are already playing, and cover fades in but not fades out. Four cases are unchecked: a volume set while a sound waits out its start delay, a music volume set during a fade in, the volume a slot keeps once its music is stopped, and a fade out with the slot's volume afterwards. A player who moves a volume slider at such a moment would hear a mistake there, so please cover these cases. Existing checks must stay, and the program itself must not change.

The volume tests for the sound manager read volumes through `VolumeOf`, which finds a slot by the clip it holds. That works for a sounding slot, but it cannot read a free slot, because a free slot holds no clip. The header comment also limits the subject to fades in, so the way down is not covered here at all.

The gap matters because a slot carries its own volume. `CSound` documents that volume as the target of fade-ins and as the value a reset restores. `SfxManager` writes it only when `Volume` or `BGMVolume` is called, and it picks the slots by the name each one holds at that moment. What a later sound is heard at therefore depends on the state of its slot when the volume was last written. The states worth pinning are waiting, rising, falling and freed.

To read freed slots I want a small fixture helper, `SlotVolume`, which takes a position in `Sources()` and returns that slot's volume. The alternative is to start another sound on the slot and read it through `VolumeOf`, but then a failure could come either from the reset or from the new start. Reading the slot directly separates the two. `VolumeOf` stays as it is, since looking up by name is clearer while a clip is held.

The first use is in the existing test of which names each volume reaches. After `BGMVolume(0.3f)` it checks that "tune" is at 0.3 and "tap" is still at 1.0. With those two sounds on a rig of three slots, the third slot is free. It holds no music name, so it should also stay at 1.0. Today a manager that wrongly gave the music volume to free slots would get past these checks, because the sound volume of 0.6 is written straight afterwards and covers the mistake.

For the start delay, I request "tune" and "chime" with a delay of 0.3 s and step one frame, so both slots hold their clips without playing. `IsSoundPlaying` is documented to be false for a waiting slot, so it makes a good precondition. Setting the music volume to 0.3 and the sound volume to 0.6 should then give each slot the volume that belongs to its name. I check this while both wait and again at 0.5 s, when both are playing, because starting the clip must not undo the write. I use "chime" rather than "tap" because it lasts 0.5 s, so no repeat falls inside the test.

The freed slot has a less obvious result. If "tune" plays, the music volume goes to 0.3 and everything is stopped, the slot is reset to its own volume, which is now 0.3. The next request takes the first free slot, so "tap" starts at 0.3 even though the sound volume is still 1.0. Setting the sound volume to 0.6 brings it back in line. This mirrors the case where "song" starts at the sound volume of 0.6 on a slot that had been free.

One could argue that a sound should take the sound volume whenever it starts. That would be a change to the program, and the tests already expect a start to leave the slot's volume alone. I only describe the present rule, and the test name says so openly. If someone later decides otherwise, this test should fail and prompt that decision.

The repeated fade-in of "chime" currently ends its checks at 0.6 s, with a volume near 0.05. The second play begins at 0.5 s and lasts 0.5 s, so at half a unit per second it reaches only about 0.25 before the clip ends. By 1.2 s the slot should be free and back at 1.0. This catches a reset that leaves the last fade step behind, which would make the next sound on that slot too quiet.

A volume set during a fade in needs a test of its own. "song" fades in and should be near 0.1 at 0.2 s, and then `BGMVolume(0.3f)` arrives. I use the music volume because "song" is a registered music name, so the sound volume would not reach it. At 0.9 s an unlimited rise would be at about 0.45, so an exact 0.3 shows that the new volume became the target. I do not pin the volume in the first frame after the write, because it does not matter here whether the slot jumps to 0.3 or climbs to it.

For the fade out I set the sound volume to 0.3 while all slots are free, play "song" endlessly and call `StopAudioByName` at 0.2 s with a fade and 0.5 as the third argument. `SfxManager` documents that argument, despite its name `delay`, as the fade-out speed in volume units per second. At 0.5 s the volume should be 0.3 minus 0.15, so about 0.15, and silence should come at about 0.8 s. At 0.9 s the slot should be free, at 0.3 again, and a new play of "song" should start at 0.3.

The timing of that case is deliberate. "song" lasts one second, so the whole fade fits inside its first play and no repeat can interfere. Because the request is endless, a free slot at 0.9 s can only come from the fade. The intermediate readings use the tolerance of 0.02 that the fade-in checks already have. A frame is 1/60 s, so at this speed one step is about 0.008, and the tolerance allows an offset of two frames. Values that were set or restored are compared with `EXPECT_FLOAT_EQ`.

I leave fade-outs on slots whose volume was never written out of this work. Those slots belong to the separate `SfxUnsetVolume` tests, whose comment says that nothing there writes a volume, and what a fade does to them still has to be checked in `CSound`. The header comment has to mention fades out as well, since it would otherwise understate what the tests cover. No new include is needed, because `Sources()` comes with the manager that the rig already provides.

@@ -1,4 +1,4 @@
-// Sound and music volumes, and fades in, on the sound manager's slots.
+// Sound and music volumes, and fades in and out, on the sound manager's slots.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +16,8 @@
         rig_.Sfx().BGMVolume(1.0f);
     }
     float VolumeOf(const char* name) { return SlotPlaying(rig_.Sfx(), name)->Volume(); }
+    // By position, so that a free slot can be asked too.
+    float SlotVolume(size_t index) { return rig_.Sfx().Sources().at(index)->Volume(); }
 
     ClipFolder clips_;
     AudioRig rig_{clips_.Sounds().string()};
@@ -30,6 +32,8 @@
     EXPECT_FLOAT_EQ(rig_.Sfx().BGMVolume(), 0.3f);
     EXPECT_FLOAT_EQ(VolumeOf("tune"), 0.3f);
     EXPECT_FLOAT_EQ(VolumeOf("tap"), 1.0f);
+    // The third slot is free: it holds no music name.
+    EXPECT_FLOAT_EQ(SlotVolume(2), 1.0f);
 
     rig_.Sfx().Volume(0.6f);
     EXPECT_FLOAT_EQ(rig_.Sfx().Volume(), 0.6f);
@@ -42,6 +46,22 @@
     EXPECT_FLOAT_EQ(VolumeOf("song"), 0.6f);
 }
 
+TEST_F(SfxVolume, ASlotWaitingOutItsDelayTakesTheVolumeOfItsName) {
+    rig_.Sfx().PlaySound("tune", -1, 0.3f, false, nullptr);
+    rig_.Sfx().PlaySound("chime", -1, 0.3f, false, nullptr);
+    rig_.Frame();
+    ASSERT_FALSE(rig_.Sfx().IsSoundPlaying("tune") || rig_.Sfx().IsSoundPlaying("chime"));
+
+    rig_.Sfx().BGMVolume(0.3f);
+    rig_.Sfx().Volume(0.6f);
+    EXPECT_FLOAT_EQ(VolumeOf("tune"), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf("chime"), 0.6f);
+    rig_.RunUntil(0.5f);
+    ASSERT_TRUE(rig_.Sfx().IsSoundPlaying("tune") && rig_.Sfx().IsSoundPlaying("chime"));
+    EXPECT_FLOAT_EQ(VolumeOf("tune"), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf("chime"), 0.6f);
+}
+
 TEST_F(SfxVolume, AVolumeLastsThroughResetsOfTheSlot) {
     rig_.Sfx().Volume(0.4f);
     rig_.Sfx().PlaySound("tap", 1, 0, false, nullptr);
@@ -50,6 +70,22 @@
     rig_.Sfx().PlaySound("tap", 1, 0, false, nullptr);
     rig_.Frame();
     EXPECT_FLOAT_EQ(VolumeOf("tap"), 0.4f);
+}
+
+TEST_F(SfxVolume, ASlotLeftByMusicKeepsTheMusicVolumeUntilTheSoundVolumeIsSet) {
+    rig_.Sfx().PlaySound("tune", -1, 0, false, nullptr);
+    rig_.Frame();
+    rig_.Sfx().BGMVolume(0.3f);
+    rig_.Sfx().StopAllAudio();
+    rig_.Frame();
+    ASSERT_EQ(rig_.Slots(), "- - -");
+    EXPECT_FLOAT_EQ(SlotVolume(0), 0.3f);
+    // The first free slot is the one the music left.
+    rig_.Sfx().PlaySound("tap", -1, 0, false, nullptr);
+    rig_.Frame();
+    EXPECT_FLOAT_EQ(VolumeOf("tap"), 0.3f);
+    rig_.Sfx().Volume(0.6f);
+    EXPECT_FLOAT_EQ(VolumeOf("tap"), 0.6f);
 }
 
 TEST_F(SfxVolume, AFadingSoundRisesAtHalfAUnitASecondFromSilenceOnEveryPlay) {
@@ -64,6 +100,10 @@
     // The second play began at 0.5 s, from silence again.
     rig_.RunUntil(0.6f);
     EXPECT_NEAR(VolumeOf("chime"), 0.05f, 0.02f);
+    // It ends at 1 s, a quarter of the way up; the freed slot is back at its own volume.
+    rig_.RunUntil(1.2f);
+    ASSERT_EQ(rig_.Slots(), "- - -");
+    EXPECT_FLOAT_EQ(SlotVolume(0), 1.0f);
 }
 
 TEST_F(SfxVolume, AFadeInStopsAtTheSlotsVolume) {
@@ -71,6 +111,31 @@
     rig_.Sfx().PlaySound("song", 1, 0, true, nullptr);
     rig_.RunUntil(0.9f);
     EXPECT_FLOAT_EQ(VolumeOf("song"), 0.2f);
+}
+
+TEST_F(SfxVolume, AFadeInStopsAtAVolumeSetWhileItRises) {
+    rig_.Sfx().PlaySound("song", 1, 0, true, nullptr);
+    rig_.RunUntil(0.2f);
+    EXPECT_NEAR(VolumeOf("song"), 0.1f, 0.02f);
+    rig_.Sfx().BGMVolume(0.3f);
+    rig_.RunUntil(0.9f);
+    EXPECT_FLOAT_EQ(VolumeOf("song"), 0.3f);
+}
+
+TEST_F(SfxVolume, AFadeOutFallsAtTheGivenSpeedAndLeavesTheSlotAtItsVolume) {
+    rig_.Sfx().Volume(0.3f);
+    rig_.Sfx().PlaySound("song", -1, 0, false, nullptr);
+    rig_.RunUntil(0.2f);
+    rig_.Sfx().StopAudioByName("song", true, 0.5f);
+    rig_.RunUntil(0.5f);
+    EXPECT_NEAR(VolumeOf("song"), 0.15f, 0.02f);
+    // Silent at 0.8 s, before the clip would start again.
+    rig_.RunUntil(0.9f);
+    ASSERT_EQ(rig_.Slots(), "- - -");
+    EXPECT_FLOAT_EQ(SlotVolume(0), 0.3f);
+    rig_.Sfx().PlaySound("song", -1, 0, false, nullptr);
+    rig_.Frame();
+    EXPECT_FLOAT_EQ(VolumeOf("song"), 0.3f);
 }
 
 // Nothing here writes a volume: every slot keeps its source's own, through every reset.
